In sentence dictation, commas are ignored when an answer is judged. An answer that leaves one out is therefore accepted, and the whole accepted sentence appears in green. The pupil's own text is replaced by the properly punctuated sentence, so nothing tells her that she missed a comma.

Please make the accepted sentence point out the commas the pupil left out by showing them in the yellow already used for nearly right marks. The answer must still count as right, and the sentence left in the answer box must stay the same. An answer that matches an accepted sentence exactly as typed should show no yellow.

Näytä_oikea_lause shows an accepted sentence. It walks through Vaihtoehtolauseet and picks the entries that equal the answer once Ilman_pilkkuja has taken the commas out of both. It prints such an entry with the fore colour set to Vihreä and then writes it into the answer box. The comparison is meant to be lenient about commas, and I keep it that way. The trouble is that the pupil's punctuation is overwritten at the moment the result is shown, so a missing comma is corrected without a word.

Take the accepted sentence "Ja, tack." and the answer "Ja tack.". Without commas both are "Ja tack.", so the present loop prints "Ja, tack." wholly in green and puts the same text in the box. With the new code the box still receives "Ja, tack.", but the drawing has a green "Ja", a yellow comma and a green " tack.". If the pupil types "Ja, tack." herself, the answer is found in the list as it stands, and the sentence is printed in green with a single Print, as it is now.

The colours come from a walk through the accepted sentence with a second position in the answer. The two texts differ at most in their commas, because the loop has already compared them without commas, so every other character pairs up one to one. A comma in the sentence is green when the answer has a comma at the same place and yellow otherwise. Before a character that is not a comma, the walk skips any commas the pupil put there. The answer "Ja ,tack." shows why the skip matters: the sentence's comma meets a space and turns yellow, the spaces then pair up, and the pupil's stray comma is passed over before the "t".

I considered making the comparison strict about commas, or charging something for a missing one. Either would change which answers are right and what they are worth, whereas the need here is only to show the pupil something. Drawing the comma in Punainen would suggest an error in an answer that has just been accepted, so Keltainen fits better. For the drawing itself, Piirrä_merkitty already takes a text with one colour per character, so a second drawing loop would only duplicate it. Its comment speaks of the answer's characters, which is too narrow once an accepted sentence goes through it, so I widen the comment.

The pupil's text has to be read before the loop, since the loop calls setText on the same box. More than one entry can match: the list holds the model first and then the fields of the line that contains it, so the model itself probably comes up twice. If the colours were worked out from the box, the second match would be compared with the first one instead of with the pupil's answer. A copy taken before the loop avoids that.

Several matches also affect the drawing position. Print moves CurrentX back to 0 and CurrentY below the text, while Piirrä_merkitty stops at the end of its row. Without a correction, a second match would continue on the same row as the first. I therefore remember the row before drawing and afterwards set CurrentX to 0 and CurrentY one text height further down. I also put the fore colour back to Vihreä, because Piirrä_merkitty leaves the colour of the last character it drew.

The list may hold the same wording both with and without the comma. If "Ja tack." is itself an accepted entry, a pupil who types exactly that has left nothing out, even though "Ja, tack." matches too. For this reason I ask first whether the list contains the answer as typed, and in that case the loop prints as it does today. An answer whose only difference is a superfluous comma gets no yellow either, since the accepted sentence has no comma at that place to colour.

A test should pin down that "Ja tack." against "Ja, tack." leaves the row solved, with "Ja, tack." in the answer box and Keltainen pixels in the feedback box. The exact answer, and an answer equal to a comma-free entry in the list, should give no such pixels. The "Ja ,tack." case is worth including as well, because it exercises the skipping of misplaced commas. The row still counts as solved in all of these, because the answer box gets the fore colour Vihreä after the loop as before, and Ratkaistu reads that colour.

@@ -23,6 +23,26 @@
 using platform::vb::CLng;
 
 QString Ilman_pilkkuja(const QString& t) { return MODULE1::Poista_merkki(t, QStringLiteral(",")); }
+
+// One colour for each character of an accepted sentence: yellow for a comma that the answer lacks
+// at that place, green for the rest. The two texts must be equal apart from their commas.
+std::vector<std::int32_t> Pilkkuvärit(const QString& lause, const QString& vastaus) {
+  std::vector<std::int32_t> värit;
+  qsizetype v = 0;
+  for (const QChar merkki : lause) {
+    if (merkki == u',') {
+      const bool vastattu = v < vastaus.size() && vastaus[v] == u',';
+      värit.push_back(vastattu ? Sanelu::Vihreä : Sanelu::Keltainen);
+      if (vastattu) ++v;
+      continue;
+    }
+    // Commas that only the answer has are passed over: "Ja ,tack" goes on from its "t".
+    while (v < vastaus.size() && vastaus[v] == u',') ++v;
+    ++v;
+    värit.push_back(Sanelu::Vihreä);
+  }
+  return värit;
+}
 
 // The print height of a "*" that the marks lower to the middle of the box.
 double Tähden_korkeus(const platform::PictureBox& ruutu) {
@@ -134,8 +154,9 @@
   IMAGES::Aloita_palauteanimaatio(*this, 0);
 }
 
-// The answer's characters one after another in their mark colours; a wrong
-// space as "_"; a "*" and what follows it at the lowered height.
+// The characters of an answer, or of an accepted sentence, one after another
+// in their mark colours; a wrong space as "_"; a "*" and what follows it at
+// the lowered height.
 void Sanelu::Piirrä_merkitty(platform::PictureBox& ruutu, const QString& teksti, const std::vector<std::int32_t>& värit) {
   double x = ruutu.CurrentX(), y = ruutu.CurrentY();
   for (qsizetype k = 0; k < teksti.size(); ++k) {
@@ -156,8 +177,9 @@
 
 // Cleans the answer step by step in the box itself, each step reading what the one before wrote:
 // repeated spaces, then the end mark after the model's, then apostrophes. Commas are ignored in
-// the comparison that follows. A rejected answer is marked against the alternative it resembles
-// most, not necessarily the model.
+// the comparison that follows; those left out of an accepted answer are only pointed out in
+// yellow. A rejected answer is marked against the alternative it resembles most, not necessarily
+// the model.
 void Sanelu::Tarkista_lause(int i) {
   auto& teksti = Teksti(i);
   auto& kohta = Sanelusanat[std::size_t(i)];
@@ -196,11 +218,24 @@
   teksti.setEnabled(false);
   palaute.setForeColor(Vihreä);
   palaute.Cls();
+  // The pupil's own commas, read before the loop writes an alternative over them. An answer that
+  // is one of the alternatives as typed has left none out.
+  const QString vastattu = teksti.Text().trimmed();
+  const bool sellaisenaan = Vaihtoehtolauseet.contains(vastattu);
   for (const QString& vaihtoehto : Vaihtoehtolauseet) {
     // The sentence is found without regard to commas and then copied whole, so the box ends up
     // with the alternative's punctuation in place of the pupil's.
     if (Ilman_pilkkuja(vaihtoehto) != Ilman_pilkkuja(teksti.Text().trimmed())) continue;
-    palaute.Print(vaihtoehto);
+    if (sellaisenaan) {
+      palaute.Print(vaihtoehto);
+    } else {
+      // Afterwards the next row is taken, as Print does, for a further alternative that matches.
+      const double y = palaute.CurrentY();
+      Piirrä_merkitty(palaute, vaihtoehto, Pilkkuvärit(vaihtoehto, vastattu));
+      palaute.setForeColor(Vihreä);
+      palaute.setCurrentX(0);
+      palaute.setCurrentY(y + palaute.TextHeight(vaihtoehto));
+    }
     teksti.setText(vaihtoehto);
   }
   palaute.Refresh();
